When an exception escapes the program during a soak run, Soak::run() can only store the report through a function that always throws, so both of its handlers throw a StopRun and catch it again on the spot. Make it possible to store a failure report without stopping the run, and simplify those two handlers accordingly. Report texts, the rule that the first failure wins, and the way failed checks stop the program must stay the same.

fail() does two jobs: it stores the report in failure_ if none is there yet, and then it throws StopRun. A check that runs while the program is calling the host needs both, because the exception is what unwinds the program. The two handlers in Soak::run() that deal with an escaped exception need only the first. The program has already been left by then, so the StopRun thrown there has nothing to unwind. Each handler therefore wraps its call in a try with an empty catch, and a comment has to explain why.

The cause is that storing a report is not available without the throw, so I am separating the two. A new private member, recordFailure(), takes over the line that fills failure_, and fail() becomes a call to it followed by the throw. Since fail() still ends in an unconditional throw, its [[noreturn]] remains correct and the checks that rely on it need no change. I considered assigning failure_ directly in the handlers, but that would repeat the composition of where(), the text and reproduction(), along with the test for an earlier failure. A flag on fail() that suppresses the throw would be worse, because the function could then no longer be [[noreturn]].

Take a std::runtime_error with the text "bad" that leaves runProgram() while failure_ is empty. At present fail() sets failure_ to where() followed by ": exception escaped the program: bad", a newline and reproduction(), then throws a StopRun that the inner catch swallows. With recordFailure() the handler stores the same string and simply finishes. In both versions failure_ is then not empty, so the final file check after the handlers is skipped. For something thrown that is not a std::exception, the text is "unknown exception escaped the program" before and after, and only the detour through StopRun goes away.

The case to be careful with is a second failure in the same session. Suppose a check has already called fail(), and a handler somewhere in the program turns the StopRun into another exception that then escapes. Today the second call leaves failure_ alone because of the empty() test. That test moves into recordFailure() unchanged, so the earlier report still wins whichever of the two functions is called second. If building the report itself throws, for instance for lack of memory, that exception leaves the handler today, since the inner catch accepts only StopRun, and it will leave the handler afterwards too.

The callers of runSoak() read the outcome's failure string, which is empty when every check held, so they notice no difference. The comment in fail() about being called again describes the storing, so it moves with that line and is reworded. A test of this path would need a program that lets an exception escape. It should pin down the exact report text for a std::exception and for any other thrown type, and that an earlier report is not overwritten.

@@ -104,6 +104,9 @@
     void checkPattern(Editor& e, const std::string& name);
     void checkVersionKept(const DriveWatch::Written& w);
     void maybePlanFault(FileSystem& files);
+    // Both keep the report of the first failure; recordFailure() then returns, while fail() stops
+    // the run from inside the program.
+    void recordFailure(const std::string& what);
     [[noreturn]] void fail(const std::string& what);
     std::string reproduction() const;
 
@@ -144,10 +147,14 @@
     return dir;
 }
 
+void Soak::recordFailure(const std::string& what) {
+    // Only the first failure is kept. A later one before the session is over leaves the report as
+    // it is.
+    if (failure_.empty()) failure_ = where() + ": " + what + "\n" + reproduction();
+}
+
 void Soak::fail(const std::string& what) {
-    // Only the first failure is kept. If fail() is called again before the session is over, it
-    // just throws.
-    if (failure_.empty()) failure_ = where() + ": " + what + "\n" + reproduction();
+    recordFailure(what);
     // StopRun has no std::exception base, so a handler for that type on the way lets it pass.
     throw StopRun{};
 }
@@ -374,17 +381,11 @@
             if (runProgram(session->editor, ProgramOptions{}).ended) ++figures_.sessionsEnded;
         } catch (const StopRun&) {
         } catch (const std::exception& err) {
-            try {
-                // fail() always throws, even from inside a handler, so it needs a try of its own;
-                // the report is stored by then and the loop ends on it.
-                fail(std::string("exception escaped the program: ") + err.what());
-            } catch (const StopRun&) {
-            }
+            // The program is left already, so there is nothing to stop: the report is stored and
+            // the loop ends on it.
+            recordFailure(std::string("exception escaped the program: ") + err.what());
         } catch (...) {
-            try {
-                fail("unknown exception escaped the program");
-            } catch (const StopRun&) {
-            }
+            recordFailure("unknown exception escaped the program");
         }
         if (failure_.empty()) {
             // The program's last moments (a save on the way out) are checked too.
